In bar mode the progress text has a fixed-width bar, whatever the width of the terminal. Once the row counts reach the millions, the text no longer fits in 80 columns. It wraps, and each redraw then leaves a stale row behind instead of replacing the previous one. The progress bar should stay on one row of the terminal, including after a resize between two drawings. It should give up bar length first and details after that, but keep the percentage as long as there is room. Output to something that is not a terminal, the lines mode and the text from BarText must stay as they are.

Draw builds the same text for both modes by calling BarText. In bar mode it prints that text after a carriage return and follows it with the ANSI erase-to-end-of-line sequence. This redraws in place only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so if the text has wrapped, the cursor goes back to the start of the last wrapped row and the rows above it stay on the screen.

The text gets too long quite easily. BarText always uses barWidth, which is 30 characters, and the two brackets and the following space bring that to 33. The percentage, the row counts, the rate and the time left come after it, and they grow with the size of the run. Nothing in Draw compares the resulting length with the width of the terminal.

Take 2500000 of 10000000 rows after 500 seconds. The rate is 5000 rows/s and the time left is 1500 seconds, shown as 25:00. The part after the bar is " 25% 2500000/10000000 rows 5000 rows/s 25:00 left", which is 49 characters, so the whole text is 82. On an 80-column terminal two characters spill onto a second row, and every redraw after that starts from the second row and pushes the output down by another one.

Shortening barWidth would only move the limit, and it would change what BarText returns. BarText is a public static function with a documented result, and tests probably compare its exact text, so I want it to produce the same string as now. The width therefore has to be a matter for Draw, which is the code that knows the stream and the mode.

Switching off the terminal's automatic wrapping with an escape sequence is another option. It would cut the text on the right, though, and so lose the time left first while keeping a 30-character bar that carries the least information. It would also add bytes to bar output that goes to a file. I prefer to ask for the width and choose the text to suit it.

The width comes from a small helper, terminalColumns, which takes the stream. On Windows it uses GetConsoleScreenBufferInfo and elsewhere the TIOCGWINSZ ioctl, so it needs a few platform headers guarded by Q_OS_WIN. It returns 0 when the stream is not a terminal or the terminal does not report a width. Draw then falls back to BarText, so bar output captured in a file keeps its present bytes.

To vary the bar without disturbing the rest, I split the text into two parts. barOf draws a bar of a given number of cells, and statsText produces everything to its right. BarText becomes the two joined by a space with barWidth cells, which gives the same characters as the single format string does today. The calculations of rate and time left stay as they are inside statsText.

fittedText then works from the room available, which is one column less than the terminal has. The last column stays empty because a terminal that has just filled it may hold the cursor there, and the erase sequence that follows could wipe the last character. The bar gets whatever remains after the statistics, the brackets and the space, but never more than barWidth. In the example the room is 79, the bar gets 79 - 49 - 3 = 27 cells, of which 25 * 27 / 100 = 6 are filled, and the text is exactly 79 characters long.

A bar of two or three cells says nothing that the percentage does not say better, so below minBarWidth, which is 10, the bar is dropped altogether. With the same state on a 60-column terminal the room is 59, only 7 cells would remain, and the 49 characters of statistics are drawn alone. On 40 columns even those do not fit in 39, and only " 25%" is drawn. I keep whole pieces here because a row count cut in the middle would read as a different, smaller number. On a terminal of fewer than five columns the percentage itself is cut to the room.

Reading the width on each drawing means that a resized window is respected from the next drawing onwards, without a signal handler or any extra state in the class. That is one system call per drawing, next to a write and a flush that happen anyway. A row that was already on the screen when the window shrank may be rewrapped by the terminal, and that remnant is not something the next drawing can reliably clean up.

The bar can lose a cell or two during a run as the row count gains digits, and near the minimum it may disappear and come back as the rate changes length. I accept that, since holding the layout steady would need a remembered width, while each drawing is correct on its own. The lines mode skips the width query completely: its lines end with a newline, so wrapping does them no harm, and they are often kept as a log.

A test should pin down that BarText still returns the exact text with 30 cells, for instance 7 filled cells at 25%. Another should run bar mode into a temporary file and check that the full text is still written there. The fitted text needs a pseudo-terminal with a set width: at 80, 60 and 40 columns, the state above should give the 27-cell bar, the statistics alone and the percentage alone. The tests should also check that the text is always shorter than the width. Since elapsed time affects the rate, such a test should compare lengths and layout and leave the rate itself alone.

@@ -4,16 +4,45 @@
  * threshold is crossed: 100 ms in bar mode, a new tenth of the rows in lines mode. Finish draws
  * the last state when needed. Draw records the time, rows and tenth it drew, so every threshold
  * compares against the last drawing. The bar is rewritten in place with a carriage return and the
- * ANSI erase-to-end-of-line sequence.
+ * ANSI erase-to-end-of-line sequence. That works only on a single row, so on a terminal the text is
+ * fitted to the width: the bar shrinks first, then goes, and at last only the percentage is left.
  */
 #include "ScriptCliProgress.h"
 
 #include <cmath>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 constexpr int barWidth = 30;
+// A bar with fewer characters than this tells less than the percentage beside it.
+constexpr int minBarWidth = 10;
 constexpr qint64 redrawMs = 100;
+
+// The width of the terminal behind the stream; 0 when it is not a terminal or does not tell.
+int terminalColumns(std::FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
 
 int percentOf(qint64 rows, qint64 total)
 {
@@ -22,6 +51,13 @@
     if (total <= 0)
         return 100;
     return int(qMin<qint64>(100, rows * 100 / total));
+}
+
+QString barOf(int percent, int width)
+{
+    // Example: 25% of 30 characters fills 25 * 30 / 100 = 7.
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.'));
 }
 
 } // namespace
@@ -37,22 +73,44 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
-QString TProgressDisplay::BarText(qint64 Rows, qint64 Total, double ElapsedSeconds)
+namespace {
+
+// Everything to the right of the bar.
+QString statsText(qint64 Rows, qint64 Total, double ElapsedSeconds)
 {
-    const int percent = percentOf(Rows, Total);
-    // Example: 25% of the 30 characters fills 25 * 30 / 100 = 7.
-    const int filled = percent * barWidth / 100;
     const double rate = ElapsedSeconds > 0 ? double(Rows) / ElapsedSeconds : 0;
     // The rows left divided by the rate so far; -1 while no rate is known, which FormatDuration
     // shows as "--:--".
     const double left = Rows >= Total ? 0 : (rate > 0 ? double(Total - Rows) / rate : -1);
-    return QStringLiteral("[%1%2] %3% %4/%5 rows %6 rows/s %7 left")
-        .arg(QString(filled, u'#'), QString(barWidth - filled, u'.'))
-        .arg(percent, 3)
+    return QStringLiteral("%1% %2/%3 rows %4 rows/s %5 left")
+        .arg(percentOf(Rows, Total), 3)
         .arg(Rows)
         .arg(Total)
         .arg(qint64(std::llround(rate)))
-        .arg(FormatDuration(left));
+        .arg(TProgressDisplay::FormatDuration(left));
+}
+
+// The text for a terminal of Columns (1 or more) columns, short enough not to wrap.
+QString fittedText(qint64 Rows, qint64 Total, double ElapsedSeconds, int Columns)
+{
+    // The last column stays free: with the cursor held there, erasing to the end of the line could
+    // take the last character away.
+    const int room = Columns - 1;
+    const QString stats = statsText(Rows, Total, ElapsedSeconds);
+    // The brackets and the space after them take 3. Example: 80 columns and 49 characters of
+    // statistics leave 79 - 49 - 3 = 27 for the bar.
+    const int width = qMin(barWidth, room - int(stats.size()) - 3);
+    if (width >= minBarWidth)
+        return barOf(percentOf(Rows, Total), width) + QChar(u' ') + stats;
+    // The first 4 characters are the percentage; a row count cut short would read as another number.
+    return stats.size() <= room ? stats : stats.left(qMin(4, room));
+}
+
+} // namespace
+
+QString TProgressDisplay::BarText(qint64 Rows, qint64 Total, double ElapsedSeconds)
+{
+    return barOf(percentOf(Rows, Total), barWidth) + QChar(u' ') + statsText(Rows, Total, ElapsedSeconds);
 }
 
 void TProgressDisplay::Start(qint64 TotalRows)
@@ -98,7 +156,11 @@
     m_lastDrawMs = m_clock.elapsed();
     m_lastRows = Rows;
     m_lastTenth = percentOf(Rows, m_total) / 10;
-    const QByteArray text = BarText(Rows, m_total, double(m_lastDrawMs) / 1000.0).toUtf8();
+    const double seconds = double(m_lastDrawMs) / 1000.0;
+    // Asked on every drawing, so that a resized terminal counts from the next one on.
+    const int columns = m_mode == pmBar ? terminalColumns(m_out) : 0;
+    const QString line = columns > 0 ? fittedText(Rows, m_total, seconds, columns) : BarText(Rows, m_total, seconds);
+    const QByteArray text = line.toUtf8();
     if (m_mode == pmBar)
         std::fprintf(m_out, "\r%s\x1b[K", text.constData());
     else
